The Desc and Notes rows of the chore window's design repeat the same memo settings, and each spells its name twice, so a change to how memo fields are set up has to be made in both. State the shared settings once, leaving the window exactly as it is.

The design list describes Desc and Notes with two seven-line rows. Both are of kind Field, have FieldGroup as parent, carry the form::Memo flag and show kMemoHint. Each also gives the same word as .name and as .field. Only that word and the rectangle differ between them, yet this is hard to see, because the NotesText caption stands between the two rows. If someone gives memo fields another flag or property and changes only one row, the two fields behave differently and the compiler has no reason to complain.

I want one small function, memoField, that takes the name and the rectangle and returns the complete ObjectSpec. Passing the name once is right here because each object is bound to the table field of the same name. I could write a more general function for any field, with format, flags and label as further parameters, but its calls would be about as long as the rows they replace. I also leave the NotesText caption as a row of its own. It has no FieldGroup parent, so its rectangle is measured from the page, and mixing it into the function would hide that difference.

For Desc, the present row gives name "Desc", field "Desc" and the rectangle {135, 1724, 9135, 1095}. memoField("Desc", {135, 1724, 9135, 1095}) gives the same values, with the same parent, flag and hint. Notes likewise keeps {135, 3137, 9135, 2490}. Properties that the rows leave out today, such as table, format and label, are left out in the function too, so they keep the defaults of ObjectSpec. The function takes a string_view, which is safe because both calls pass string literals, and these outlive the static list.

The order of the list has to stay as it is: Desc, then NotesText, then Notes, then the CHORE frame, since subtree() returns objects in the order designed. No caller has to change. A test should pin down that FieldGroup.Desc and FieldGroup.Notes exist, that isMemo() is true for both, and that each keeps its bound field, rectangle and hint.

@@ -26,6 +26,18 @@
 // field its date belongs to: Created_Button points to FieldGroup.Created. A button with this role
 // therefore needs a target whose path matches a field of the design.
 constexpr unsigned kDateButton = kit::Shielded | kit::DateButton;
+
+// A memo field of the detail view, named like the table field it is bound to; its place counts
+// from the group.
+ObjectSpec memoField(std::string_view name, form::Rect rect) {
+  return {.kind = ObjectKind::Field,
+          .name = name,
+          .parent = "FieldGroup",
+          .rect = rect,
+          .field = name,
+          .flags = form::Memo,
+          .hint = kMemoHint};
+}
 
 // The table view below is a heading row of 391 twips over rows of 210.
 const std::vector<ObjectSpec>& design() {
@@ -142,24 +154,12 @@
        .name = "DescriptionText",
        .rect = {237, 1611, 1380, 255},
        .text = "Description:"},
-      {.kind = ObjectKind::Field,
-       .name = "Desc",
-       .parent = "FieldGroup",
-       .rect = {135, 1724, 9135, 1095},
-       .field = "Desc",
-       .flags = form::Memo,
-       .hint = kMemoHint},
+      memoField("Desc", {135, 1724, 9135, 1095}),
       {.kind = ObjectKind::Text,
        .name = "NotesText",
        .rect = {237, 3024, 1290, 255},
        .text = "Notes:"},
-      {.kind = ObjectKind::Field,
-       .name = "Notes",
-       .parent = "FieldGroup",
-       .rect = {135, 3137, 9135, 2490},
-       .field = "Notes",
-       .flags = form::Memo,
-       .hint = kMemoHint},
+      memoField("Notes", {135, 3137, 9135, 2490}),
 
       {.kind = ObjectKind::TableFrame,
        .name = "CHORE",
